In the gallery, a warning that was turned off earlier closes itself before the person sees it, yet its line reads as if they had pressed Cancel. The line should say that the warning was not shown, so that readers can tell suppression from a dismissal.

`NotedWarning` starts with `line` set to "warning: Cancel", and `OnOK` is the one place that overwrites it. `WarningLine` calls `DoModal` and throws its result away, so every ending that bypasses `OnOK` is described as Cancel. `CWarningDlg` has such an ending: once its box has been checked for a key, the dialog for that key closes itself with `IDOK` before the user sees it. I expect it to do so through `EndDialog` rather than `OnOK`, which still has to be checked in its implementation.

The return value of `DoModal` already carries the missing information, so I use that together with the note. I let `line` start empty, which makes it mean that `OnOK` has run. `WarningLine` returns the note if there is one. Otherwise, `IDOK` means that the dialog closed itself, and any other result is still written as "warning: Cancel". Reading the application profile for the key "GalleryDegradedLink" before opening would also work, but it would repeat knowledge that belongs to `CWarningDlg`, and the gallery would then no longer exercise the dialog's own suppression.

Suppose the box was checked on an earlier opening and the dialog now ends itself with `IDOK` without going through `OnOK`. The present lines give "warning: Cancel", while the new ones give "warning: not shown, turned off earlier". If the person presses Cancel, `DoModal` returns `IDCANCEL`, the note is empty, and the line is "warning: Cancel" both before and after. When the person presses OK, the text written by `OnOK` is returned as it is today.

The box's state is saved as soon as it is clicked, so checking it and then pressing Cancel also suppresses the next opening. A test should pin that sequence: the first line is "warning: Cancel" and the second says that the warning was not shown. It should also open the warning with the box left clear and press Cancel twice, expecting the Cancel line both times. Should `CWarningDlg` turn out to close itself through `OnOK`, the note would be filled and returned first, so the new branch would do no harm but would not take effect either.

@@ -34,9 +34,9 @@
 class NotedWarning : public CWarningDlg {
  public:
   using CWarningDlg::CWarningDlg;
-  // Kept as the result whenever the dialog ends other than through OnOK, since only OnOK
-  // overwrites it.
-  std::string line = "warning: Cancel";
+  // Written only by OnOK, so it stays empty whenever the dialog ends another way: dismissed by
+  // the person, or closed by itself because the warning was turned off earlier.
+  std::string line;
 
  protected:
   void OnOK() override {
@@ -47,9 +47,13 @@
 
 std::string WarningLine() {
   NotedWarning warning(L"The link L04 is degraded: 88% in use.", L"GalleryDegradedLink");
-  warning.DoModal();
+  const INT_PTR result = warning.DoModal();
   // The note is read after DoModal returns, while the dialog object is still alive on the stack.
-  return warning.line;
+  if (!warning.line.empty()) return warning.line;
+  // IDOK without a note means that nobody pressed OK: the box was checked on an earlier opening,
+  // so the dialog closed itself before the person could see it.
+  if (result == IDOK) return "warning: not shown, turned off earlier";
+  return "warning: Cancel";
 }
 
 std::string ExportFormatLine() {
